When the setup of the planted-link tests fails, the report is poor or missing. A failed chmod of the shared folder goes unnoticed. A failed change of a link's owner shows neither the path nor the system's reason, and the calling test runs on with a wrongly owned link. Either failure should stop the test and name the step, the path and the reason, so that a broken setup is not mistaken for a converter fault.

The tests depend on two facts that the fixture sets up through plain system calls: the shared folder has mode 01777, and each planted link belongs to the owner the test asked for. Today SetUp calls `::chmod` and drops its result. `plant` does check `::lchown`, but with an ASSERT_EQ inside a helper, and the comment there admits that a failure ends only the helper. The calling test then continues with a link that still has the owner it was created with.

That makes failures misleading. Suppose `lchown` fails with EPERM for owner 65534 on `shared/out/2004`. At present the report says that the call returned -1 instead of 0, without the value of the path or the error number. The test then goes on, and whatever it checks next is judged against a link of the wrong owner, so a second failure probably appears that looks like a converter fault. If `chmod` fails with the same error, nothing is reported at all and the folder keeps the mode it got at creation.

I let both calls go through one small helper, `require_done`, which throws `fs::filesystem_error` when the result is not 0. The calls beside them, `fs::create_directories` and `fs::create_symlink`, already throw on failure in these same functions, so the fixture ends up with one way of failing. Keeping the assertion and wrapping every call of `plant` in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new caller would have to remember it. An exception leaves the signature of `plant` and its callers as they are. With googletest's default handling, an exception in the test body fails that test, and one in SetUp also keeps the body from running. In the EPERM example the text now carries "cannot give the link to user 65534", the system's reason and the path of the link.

The delicate point is `errno`, which any call in between may overwrite. The helper therefore reads it first, before the exception and its strings are built. It takes the description as a `const char*` and the path by reference, so that passing the arguments allocates nothing after the system call. For the same reason SetUp keeps the folder's path in a local variable, and `plant` composes its text with the user number before it calls `lchown`. The file needs `<cerrno>` and `<system_error>` for this, and I include `<string>` for `std::to_string`.

When both calls succeed, `require_done` does nothing, so the folder gets the same mode and the link the same owner as before, and the existing tests should pass unchanged. They cover the successful path through both calls. I add no test for the failing path, because making `chmod` or `lchown` fail for root on demand needs a special file system or reduced capabilities, which is too much for a fixture helper. The comment above `plant` has to change too, since a failure there now ends the calling test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixavo {
@@ -34,18 +37,33 @@
         // The mode is set by a separate chmod because the umask would mask the one given at
         // creation. 01777 lets every user add entries, with the sticky bit set as on /tmp.
         fs::create_directories(shared());
-        ::chmod(shared().c_str(), 01777);
+        // Without that mode the tests would not run in a shared folder, so a failure throws here
+        // and googletest leaves out the test body.
+        const fs::path folder = shared();
+        require_done(::chmod(folder.c_str(), 01777), "cannot let every user add entries", folder);
         fs::create_directories(elsewhere());
     }
 
     fs::path shared() const { return dir / "shared"; }
     fs::path elsewhere() const { return dir / "elsewhere"; }
 
+    // Throws when a system call of the setup failed (its result is not 0), naming the step, the
+    // path and the system's reason, as the std::filesystem calls beside it do. errno is read
+    // before anything else can change it; callers prepare `what` and `path` before the call.
+    static void require_done(int result, const char* what, const fs::path& path) {
+        if (result != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error(what, path, reason);
+        }
+    }
+
     // lchown changes the link itself; chown would follow it and change the folder it leads to. A
-    // failed assertion here ends only this helper, not the calling test.
+    // failure throws and so ends the calling test too: with a link of the wrong owner its checks
+    // would say nothing about the converter.
     static void plant(const fs::path& to, const fs::path& at, uid_t owner) {
+        const std::string what = "cannot give the link to user " + std::to_string(owner);
         fs::create_symlink(to, at);
-        ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+        require_done(::lchown(at.c_str(), owner, owner), what.c_str(), at);
     }
 };
 
